Each recent-file entry in the File menu shows its whole path, however long. One model in a deeply nested folder stretches the menu across the screen and pushes the file name far to the right. Paths over 80 characters should be shortened to 80, keeping the file name readable where it fits. The status bar should then give the full path. Shorter paths should look as they do now.

UpdateRecentFiles builds the text of an entry from its number and QDir::toNativeSeparators(path), with no limit on the length. A menu is as wide as its widest entry, so one long path widens the File menu for every command in it. The file name, which is what the user looks for, stands at the far end of that text. The status tip does not help either, because every entry takes the same one from m_recentAnchor.

I shorten the text by leaving out a middle part of the folders and keeping the start of the path and the file name. Eliding with QFontMetrics would also work, but a plain middle elision can cut into the file name, and its result depends on the font of the machine. A limit in characters gives the same label everywhere and is easy to test. I choose 80 because ordinary paths stay below it and keep their present text. The cost is that wide Japanese characters take more room than Latin ones for the same count.

Take a path of 110 characters that ends in "/house.vrl", which is 10 characters with its separator. Today the third entry reads "&3 " followed by all 110 characters. With the limit, 80 minus 3 for the dots minus 10 leaves 67, so the label is the first 67 characters, "..." and "/house.vrl", exactly 80 in all. A path such as "/home/a/house.vrl" has 17 characters and gives the same text and the same status tip as today.

The file name alone can be too long to leave room for any folder. The label is then "..." and the last 77 characters of the path, so at least the end of the name and its suffix remain. Two long paths can also shorten to the same label when they differ only in the part left out. For that reason a shortened entry carries its whole native path as its status tip, while other entries keep the anchor's prompt. Only the label and the status tip use the shortened or native form. The triggered handler still captures the original path, so opening an entry and dropping a missing file work on the same string as before. An ampersand in a folder name is still read as a mnemonic, which is a separate matter.

A test should pin down the boundary: a path of 80 characters appears in full with the anchor's status tip, and one of 81 gives a label of 80 characters after the number, with the full path as its status tip. It should also cover a file name too long to fit, and check that triggering a shortened entry opens the real file. The object names and the command ids in the action data do not change, so code that finds entries by them should keep working.

@@ -23,6 +23,26 @@
 #include <QToolBar>
 
 #include "app/LockIndicators.h"
+
+namespace {
+
+// The most characters of a path that a recent-file entry shows.
+constexpr int kRecentPathChars = 80;
+
+// `path`, in native separators, as a recent-file entry shows it. A path that is too long loses a
+// middle part of its folders, so that its start and the file name stay readable. When the file
+// name alone is too long, the end of the path is kept, and the suffix with it.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathChars) return path;
+    const QString dots = QStringLiteral("...");
+    const QString name = path.mid(path.lastIndexOf(QDir::separator()));  // with its separator
+    const int room = kRecentPathChars - int(dots.size()) - int(name.size());
+    if (room <= 0) return dots + path.right(kRecentPathChars - int(dots.size()));
+    return path.left(room) + dots + name;
+}
+
+}  // namespace
 
 // The order of the steps matters. The host learns its window first. The view exists before
 // BuildStatusBar connects to its fit hint. The recent list is filled only after BuildMenus has
@@ -272,12 +292,15 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // "&1", "&2" and so on make the number the entry's accelerator; the third file reads "&3 "
-        // followed by its path in native separators.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), this);
+        // followed by its path in native separators, shortened when it is too long.
+        const QString fullPath = QDir::toNativeSeparators(path);
+        const QString label = ShortenedPath(fullPath);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), this);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         // The data holds the command id the entry stands for, counting up from ID_FILE_MRU_FILE1.
         action->setData(ID_FILE_MRU_FILE1 + i);
-        action->setStatusTip(m_recentAnchor->statusTip());
+        // Two shortened entries can read alike, so the status bar tells the whole path of each.
+        action->setStatusTip(label == fullPath ? m_recentAnchor->statusTip() : fullPath);
         connect(action, &QAction::triggered, this, [this, path] {
             // An entry is dropped only when opening fails and the file no longer exists. A file
             // that exists but fails to open stays in the list.
